The customers that the lookup browser tests insert are described as bare string lists, where only the position says which entry is the code, the name, the detail or the status. The status is written as text and converted on insert, and a test that wants to set it must first put an empty string in the detail's place. A slip there silently inserts a different customer. Make the test customers say what each value is and carry the status as a number. The rows inserted, and the checks made on them, should stay as they are.

addCustomers takes a QList<QStringList> and treats each inner list as a record with four positions. It reads r.value(0) as FC_CODIGO, r.value(1) as FC_DESCRIPCION, r.value(2) as FC_DESCRIPCIONDETALLADA, and r.value(3, "1").toInt() as FC_STATUS. Nothing in the type says any of that. The order is given in the comment above the function, and a second comment inside it explains what happens when entries are missing. A record with fixed, differently typed fields is being passed as a list of strings, and the comments make up for it.

The awkwardness shows most in the tests about filters. Their subject is FC_STATUS, yet a row there reads {code(2), "Cable", QString(), "0"}. The QString() has no meaning for the test and only moves "0" into the fourth position. The "0" is a number written as text, because the list can hold nothing else. A reader has to go back to the helper to learn that this last entry is the status that the filter FC_STATUS = ? compares with 1.

This form also hides mistakes. If the placeholder is forgotten and the row becomes {code(2), "Cable", "0"}, it compiles and inserts. r.value(2) then gives the detail "0", and r.value(3, "1") falls back to "1", so C002 becomes an active customer although the test means an inactive one. A status text that is not a number is just as quiet: toInt() answers 0 without its success flag being examined, so the customer becomes inactive. In both cases the failure would appear later, as an unexpected key list, far from its cause.

The clearer form is a small aggregate, Customer, with the members code, name, detail and status. The first three are QString and status is an int. detail defaults to QString() and status defaults to 1, which are the values the present fallbacks give. addCustomers then takes a QList<Customer> and writes c.code, c.name, c.detail and c.status into the same four fields. The conversion and the fallback text both leave the loop, and the defaults sit in the declaration where someone writing a row looks for them.

At the call sites I use designated initializers wherever a row goes beyond what is obvious. The inactive customer becomes {.code = code(2), .name = QStringLiteral("Cable"), .status = 0}. It skips detail without a placeholder, and the value that matters carries its name. The program is already at the language level this needs, since Money defaults its operator<=>, which is a C++20 feature just as designated initializers are.

I considered keeping the lists and adding named constants for the positions, but a call site would still need the empty entry, and the status would still be text. Giving addCustomers a separate parameter for the status does not fit either, because the filter tests mix statuses within one call. A fluent builder would be more machinery than four fields deserve. An aggregate is the smallest thing that names the values and gives status its own type.

Customer belongs inside the test class, directly before addCustomers, because it exists for that helper alone. Its position there also means that its name cannot clash with anything brought in by the two using directives at the top of the file. I write the default of detail as = QString(), the way IndexDef already does for its optional condition. Both optional members then have an explicit initializer, and leaving them out is plainly intended.

Rows with only two values must keep working. The present comment gives {code(1), "Ana"} as the short form that makes an active customer with an empty detail, and other tests probably rely on it. Aggregate initialization accepts the same braces: code is C001, name is Ana, and the two defaults supply the rest. The outer braces still build the QList from an initializer list, so such calls need no change, and I leave them alone because a code followed by a name reads well enough without labels.

Two rows show that the inserted data is the same. The present {code(2), "Cable", QString(), "0"} inserts C002, Cable, an empty detail and the integer 0, and the labelled form with .status = 0 inserts exactly those values. In the word-filter test, {code(3), "Funda", "color negro"} inserts C003 with its detail and reaches status 1 through the fallback text. With .detail = QStringLiteral("color negro") it gives the same row, and status 1 comes from the member's default. The empty detail was a null QString before and remains one.

The tests that build their rows in a loop have to change too, because they declare a QList<QStringList> and append QStringList values. They become lists of Customer with labelled members. The generated values stay as they are: C0000 to C0199 all named Cable, the 1005 customers whose names count down from Cable 1004 with the detail Peña, the extra Z1 row, and the 23 codes whose names run from N22 to N0. Insertion order does not change either, so nothing that depends on row ids or on ties within an index can shift.

The type does not prevent every slip. Somebody can still write a positional third string and have it land in detail, because that is what the third member is. What changes is that a string can no longer be given as the status, since a QString does not convert to int, and that a test has no reason left to count positions. Designators must also follow declaration order, so the members stay in the order the lists already use, which is the order the insert writes them in.

This needs no new test case, since the behaviour under test is the browser's and the fixtures hold the same data. The existing checks pin the result well: the status filter must still list C001 and C003 and leave C002 out, the word filter must still tell name from detail, and the long lists must still give their counts. A swapped member would break one of those. The comments also have to follow, because the explanation of value(1), value(2) and the "1" fallback stops being true and belongs, reworded, on the new type.

@@ -38,23 +38,31 @@
     // it, so no message escapes to the real sink between tests.
     std::unique_ptr<MessageSinkGuard> m_guard;
 
-    // Customers (code, name, detail, status); the catalogue gives them their name index.
-    void addCustomers(LookupFixture &f, const QList<QStringList> &rows)
+    // A customer to insert. The code and the name are enough: {code(1), "Ana"} is an active
+    // customer (status 1) with an empty detail. A test that depends on the detail or the status
+    // names the members it sets.
+    struct Customer
+    {
+        QString code;
+        QString name;
+        QString detail = QString();
+        int status = 1;
+    };
+
+    // Inserts the customers in the order given; the catalogue gives them their name index.
+    void addCustomers(LookupFixture &f, const QList<Customer> &rows)
     {
         // Creates the table before the transaction starts. All inserts then go in one transaction,
         // and its commit is checked. A failed QVERIFY here marks the test failed but only returns
         // from this helper.
         f.create(*f.data, QStringLiteral("SClientes"));
-        // Rows with fewer than four entries still insert. value(1) and value(2) give empty
-        // strings, and the status falls back to "1", so {code(1), "Ana"} becomes an active
-        // customer with an empty detail.
         Transaction transaction(*f.data);
-        for (const QStringList &r : rows)
+        for (const Customer &c : rows)
             f.insert(*f.data, QStringLiteral("SClientes"),
-                     {{QStringLiteral("FC_CODIGO"), r.value(0)},
-                      {QStringLiteral("FC_DESCRIPCION"), r.value(1)},
-                      {QStringLiteral("FC_DESCRIPCIONDETALLADA"), r.value(2)},
-                      {QStringLiteral("FC_STATUS"), r.value(3, QStringLiteral("1")).toInt()}});
+                     {{QStringLiteral("FC_CODIGO"), c.code},
+                      {QStringLiteral("FC_DESCRIPCION"), c.name},
+                      {QStringLiteral("FC_DESCRIPCIONDETALLADA"), c.detail},
+                      {QStringLiteral("FC_STATUS"), c.status}});
         QVERIFY(transaction.commit());
     }
 
@@ -243,11 +251,11 @@
         QFETCH(QString, text);
         QFETCH(QStringList, codes);
         LookupFixture f;
-        addCustomers(f, {{code(1), QStringLiteral("Cable negro 2m"), QString()},
-                         {code(2), QStringLiteral("Cable rojo"), QString()},
-                         {code(3), QStringLiteral("Funda"), QStringLiteral("color negro")},
-                         {code(4), QStringLiteral("Cable azul"), QStringLiteral("forro negro")},
-                         {code(5), QStringLiteral("Pila"), QStringLiteral("alcalina")}});
+        addCustomers(f, {{.code = code(1), .name = QStringLiteral("Cable negro 2m")},
+                         {.code = code(2), .name = QStringLiteral("Cable rojo")},
+                         {.code = code(3), .name = QStringLiteral("Funda"), .detail = QStringLiteral("color negro")},
+                         {.code = code(4), .name = QStringLiteral("Cable azul"), .detail = QStringLiteral("forro negro")},
+                         {.code = code(5), .name = QStringLiteral("Pila"), .detail = QStringLiteral("alcalina")}});
         LookupBrowser b(14);
         QCOMPARE(b.open(f.data, QStringLiteral("SClientes")), LookupBrowser::Opened::Ready);
         // Ten rows a page hold all five customers, so keysOf sees every match without paging.
@@ -281,11 +289,12 @@
             void end() override { ++ended; }
         } progress;
         LookupFixture f;
-        QList<QStringList> rows;
+        QList<Customer> rows;
         // Codes C0000 to C0199, all named Cable, so every row matches "*cable" and only the stop
         // limits the result.
         for (int i = 0; i < 200; ++i)
-            rows << QStringList{QStringLiteral("C%1").arg(i, 4, 10, QChar(u'0')), QStringLiteral("Cable")};
+            rows << Customer{.code = QStringLiteral("C%1").arg(i, 4, 10, QChar(u'0')),
+                             .name = QStringLiteral("Cable")};
         addCustomers(f, rows);
         LookupBrowser b(14);
         b.open(f.data, QStringLiteral("SClientes"));
@@ -305,9 +314,9 @@
     void aCallerFilterIsHonouredAndLeavesNoWordFilter()
     {
         LookupFixture f;
-        addCustomers(f, {{code(1), QStringLiteral("Cable"), QString(), QStringLiteral("1")},
-                         {code(2), QStringLiteral("Cable"), QString(), QStringLiteral("0")},
-                         {code(3), QStringLiteral("Cable"), QString(), QStringLiteral("1")}});
+        addCustomers(f, {{.code = code(1), .name = QStringLiteral("Cable"), .status = 1},
+                         {.code = code(2), .name = QStringLiteral("Cable"), .status = 0},
+                         {.code = code(3), .name = QStringLiteral("Cable"), .status = 1}});
         LookupBrowser b(14);
         LookupOptions options;
         options.filter = {QStringLiteral("FC_STATUS = ?"), {1}};
@@ -337,10 +346,10 @@
     void aFilterSetOnTheTableLimitsTheRows()
     {
         LookupFixture f;
-        addCustomers(f, {{code(1), QStringLiteral("Cable"), QString(), QStringLiteral("1")},
-                         {code(2), QStringLiteral("Cable"), QString(), QStringLiteral("0")},
-                         {code(3), QStringLiteral("Cable"), QString(), QStringLiteral("1")},
-                         {code(4), QStringLiteral("Funda"), QString(), QStringLiteral("1")}});
+        addCustomers(f, {{.code = code(1), .name = QStringLiteral("Cable"), .status = 1},
+                         {.code = code(2), .name = QStringLiteral("Cable"), .status = 0},
+                         {.code = code(3), .name = QStringLiteral("Cable"), .status = 1},
+                         {.code = code(4), .name = QStringLiteral("Funda"), .status = 1}});
         Table table = open(f.data, QStringLiteral("SClientes"));
         table.setFilter(QStringLiteral("FC_STATUS = ?"), {1});
         ScriptedRunner runner;
@@ -392,11 +401,14 @@
     void theQuerySearchListsAtMost999Rows()
     {
         LookupFixture f;
-        QList<QStringList> rows;
+        QList<Customer> rows;
         for (int i = 0; i < 1005; ++i)
-            rows << QStringList{QStringLiteral("C%1").arg(i, 5, 10, QChar(u'0')),
-                                QStringLiteral("Cable %1").arg(1004 - i), QStringLiteral("Peña")};
-        rows << QStringList{QStringLiteral("Z1"), QStringLiteral("Funda"), QStringLiteral("negra")};
+            rows << Customer{.code = QStringLiteral("C%1").arg(i, 5, 10, QChar(u'0')),
+                             .name = QStringLiteral("Cable %1").arg(1004 - i),
+                             .detail = QStringLiteral("Peña")};
+        rows << Customer{.code = QStringLiteral("Z1"),
+                         .name = QStringLiteral("Funda"),
+                         .detail = QStringLiteral("negra")};
         addCustomers(f, rows);
         QFile definition(f.scratch.dir(QStringLiteral("Data")) + QStringLiteral("/SClientes.SQL"));
         QVERIFY(definition.open(QIODevice::WriteOnly));
@@ -623,9 +635,9 @@
     void pagesFollowTheIndex()
     {
         LookupFixture f;
-        QList<QStringList> rows;
+        QList<Customer> rows;
         for (int i = 0; i < 23; ++i)
-            rows << QStringList{code(i), QStringLiteral("N%1").arg(22 - i)};
+            rows << Customer{.code = code(i), .name = QStringLiteral("N%1").arg(22 - i)};
         addCustomers(f, rows);
         LookupBrowser b(14);
         QCOMPARE(b.open(f.data, QStringLiteral("SClientes")), LookupBrowser::Opened::Ready);
